The stable code and the readable text of a failure reason are written in two separate lists of the same 24 reasons. Someone who adds or rewords a reason has to find and match both. A reason missing from one list is reported there as a bare "failed", while the other list reports it properly. I want each reason's code and text stated together, once, so that they can be read and changed as a pair. The download-failure text, which is spelled out twice, should also be stated once. Reports must not change: every code and every text stays exactly as it is.

A failure reason has two public faces. `failure_code` gives a stable name for reports that programs read, and `failure_text` gives the sentence that people read. Today each function has its own switch over `FailureReason`, and each switch has the same 24 cases in the same order. Nothing ties a case in one switch to its partner in the other except the enumerator's name and that order.

The cost appears when a reason is added. Its author writes the sentence in `failure_text` and then has to remember the second switch further down. If the second case is missing, control leaves the switch and the function returns "failed". The text is then right and the code is useless, or the other way round. A compiler warning about unhandled enumerators may catch this, but that depends on the build settings, which I would have to check.

Reading is awkward too. `ListedOutside` has the code "listed_outside_input", which departs from the snake-case pattern, and the text "not a path below the input folder (absolute, or with ..)". Whether the two say the same thing can only be judged by jumping between the functions. The JSON reports of the program write both values side by side under "reason" and "code", so they really are one pair.

I therefore want one switch whose cases each yield both values. A small struct, `ReasonWords`, holds `code` as a `const char*` and `text` as a `std::string`. A function `reason_words` in an unnamed namespace takes the `Failure` and returns the struct. `failure_text` then returns the `text` member and `failure_code` returns the `code` member. Both public signatures stay as they are, so callers compile unchanged.

I considered a constant array indexed by the enumerator's value. It would be compact, but it would depend on the order of the enum in the header, and a new enumerator in the middle would silently shift every later entry. An array searched by reason avoids that, but a missing entry would only be noticed at run time. A switch keeps the enumerator's name beside its words and leaves the compiler able to warn about a missing case, so I stay with the form that the code already uses.

The next question is the type of `text`. Twenty-two reasons have a fixed sentence, but `ServiceFailed` gets its text from `service_text(failure)`, and `OverSizeLimit` appends `byte_size_text(failure.size_limit)`. With a `const char*` member, the entries for these two could hold only a fragment, and `failure_text` would need special branches to finish the sentence. The wording would then be split again, for exactly the two reasons where it is hardest to follow. With a `std::string` member, every entry is complete where it stands.

That choice has a price. `failure_code` receives only a reason, so it has to build `Failure{reason}` and call `reason_words`, which also produces a text that is thrown away. For `OverSizeLimit` this formats a limit of zero bytes for nothing. It also means that `failure_code` can now allocate memory, which returning a literal never did. The reports that ask for the code ask for the text of the same failure right beside it, so one more short string for each failed image is negligible. I note the fact in the comment on `reason_words`, so that nobody takes the default fields for a mistake.

The lifetime of the returned pointer deserves a check, because `failure_code` returns a `const char*` taken from a temporary struct. Each `code` is initialised from a string literal, which has static storage duration, so the pointer stays valid after the struct is gone. Only the `std::string` dies with it, and `failure_code` never hands out a pointer into that string. In `failure_text`, the `text` member of the temporary is moved into the return value.

Take `OverSizeLimit` with a `size_limit` of 1024. The present `failure_text` returns "could not be made smaller than 1 KB", and `failure_code` returns "over_size_limit" from the other switch. Under the new code one case yields both strings: the text is built from the same literal and the same call to `byte_size_text`, and the code is the same literal. When only the code is requested, the limit is the default 0, which affects the discarded text and not the code.

A value outside the enumerators, for instance one cast from an integer, gives "failed" from both functions today. The two fallbacks become one that returns "failed" for both members, so this result holds. Its comment takes over the useful remark from `failure_code` that "failed" is not the code of any reason.

There is a smaller repetition of the same sort in `service_text`. The `DownloadFailed` case writes "compression service: the download failed" twice, once in each arm of a conditional, because only a positive `service_status` gets the HTTP suffix. Rewording one arm and overlooking the other would give two different sentences for one failure. I keep the sentence once and let the conditional choose between `status` and an empty string.

For that case, a status of 503 gives "compression service: the download failed (HTTP 503)" both before and after, and a status of 0 gives the sentence without a suffix both before and after. The test remains `service_status > 0`, so the comment above it about leaving off "(HTTP 0)" is still right. I leave the way `status` itself is built alone, because changing it could affect the other service texts that use it.

One comment needs attention besides the fallback's. The comment above `failure_code` warns that changing a string changes what programs see, but the strings will no longer stand in that function. It should point to `reason_words`, where someone would actually change them. The comments on the `ServiceFailed` and `OverSizeLimit` cases stay true, because those cases still read the extra fields at that very spot.

Since no output may change, tests should pin the pairs. A useful one goes through all 24 reasons and compares code and text with literal expectations, which would catch a code copied to the wrong neighbour. Beyond that I would check `OverSizeLimit` with a real limit, `DownloadFailed` with a status of 0 and with a positive one, and a value outside the enum. The pairing is also the main thing to review by eye, since two exchanged codes would compile without complaint.

@@ -32,8 +32,7 @@
     case CompressionFailure::DownloadFailed:
         // A status of 0 means no answer arrived, so the suffix is left off rather than showing
         // "(HTTP 0)". Any positive status is appended.
-        return failure.service_status > 0 ? "compression service: the download failed" + status
-                                          : "compression service: the download failed";
+        return "compression service: the download failed" + (failure.service_status > 0 ? status : std::string());
     case CompressionFailure::BadDownload:
         return "compression service: the download was not an image of the uploaded kind";
     case CompressionFailure::ResultNotWritten:
@@ -78,78 +77,71 @@
     return FailureReason::CorruptData;
 }
 
+namespace {
+
+// What is reported for one failure: the code for programs and the text for people.
+struct ReasonWords {
+    const char* code; // always a string literal, so it outlives the struct
+    std::string text;
+};
+
 // Most reasons give fixed text. Only ServiceFailed and OverSizeLimit read further fields of the
 // Failure, so a Failure made from a reason alone leaves those fields at their defaults.
+// failure_code makes such a Failure; no code depends on those fields.
+ReasonWords reason_words(const Failure& failure)
+{
+    switch (failure.reason) {
+    case FailureReason::None: return {"none", "done"};
+    case FailureReason::NotAnImage: return {"not_an_image", "not an image"};
+    case FailureReason::UnsupportedKind: return {"unsupported_kind", "an image of a kind this program cannot read"};
+    case FailureReason::CutOff: return {"cut_off", "the image data is cut off"};
+    case FailureReason::TooManyPixels:
+        return {"too_many_pixels", "the image is too large (more pixels than this program handles)"};
+    case FailureReason::CorruptData: return {"corrupt_data", "the image data is corrupt"};
+    case FailureReason::OutOfMemory: return {"out_of_memory", "not enough memory for the image"};
+    case FailureReason::NotAFile: return {"not_a_file", "not a regular file"};
+    case FailureReason::SourceTooLarge:
+        return {"source_too_large", "the file is too large to be an image this program reads"};
+    case FailureReason::SourceUnreadable: return {"source_unreadable", "the file cannot be read"};
+    case FailureReason::WritePermission: return {"write_permission", "the output cannot be written: permission denied"};
+    case FailureReason::DiskFull: return {"disk_full", "the output cannot be written: the disk is full"};
+    case FailureReason::WriteFailed: return {"write_failed", "the output cannot be written"};
+    case FailureReason::SameOutput: return {"same_output", "another image of this run writes the same output file"};
+    case FailureReason::PathTooLong: return {"path_too_long", "the path is too long for this system"};
+    case FailureReason::FolderUnreadable: return {"folder_unreadable", "the folder cannot be read"};
+    case FailureReason::ListedMissing: return {"listed_missing", "no such file in the input folder"};
+    case FailureReason::ListedOutside:
+        return {"listed_outside_input", "not a path below the input folder (absolute, or with ..)"};
+    case FailureReason::ListedHidden: return {"listed_hidden", "in a hidden folder, which a run never enters"};
+    case FailureReason::ListedNotAnImage: return {"listed_not_an_image", "not the name of a .jpg, .jpeg or .png file"};
+    case FailureReason::MetadataFailed: return {"metadata_failed", "the metadata could not be copied"};
+    case FailureReason::DatesFailed: return {"dates_failed", "the file dates could not be copied"};
+    // The status and service_failure fields matter only here; for every other reason they are
+    // ignored.
+    case FailureReason::ServiceFailed: return {"service_failed", service_text(failure)};
+    // size_limit defaults to 0, so the caller must set it when recording OverSizeLimit, or the
+    // text names a limit of zero bytes.
+    case FailureReason::OverSizeLimit:
+        return {"over_size_limit", "could not be made smaller than " + byte_size_text(failure.size_limit)};
+    }
+    // Only a value outside the enumerators gets here. "failed" is not the code of any reason.
+    return {"failed", "failed"};
+}
+
+} // namespace
+
+// The text can name details of the failure, so it needs the whole Failure and not only its reason.
 std::string failure_text(const Failure& failure)
 {
-    switch (failure.reason) {
-    case FailureReason::None: return "done";
-    case FailureReason::NotAnImage: return "not an image";
-    case FailureReason::UnsupportedKind: return "an image of a kind this program cannot read";
-    case FailureReason::CutOff: return "the image data is cut off";
-    case FailureReason::TooManyPixels: return "the image is too large (more pixels than this program handles)";
-    case FailureReason::CorruptData: return "the image data is corrupt";
-    case FailureReason::OutOfMemory: return "not enough memory for the image";
-    case FailureReason::NotAFile: return "not a regular file";
-    case FailureReason::SourceTooLarge: return "the file is too large to be an image this program reads";
-    case FailureReason::SourceUnreadable: return "the file cannot be read";
-    case FailureReason::WritePermission: return "the output cannot be written: permission denied";
-    case FailureReason::DiskFull: return "the output cannot be written: the disk is full";
-    case FailureReason::WriteFailed: return "the output cannot be written";
-    case FailureReason::SameOutput: return "another image of this run writes the same output file";
-    case FailureReason::PathTooLong: return "the path is too long for this system";
-    case FailureReason::FolderUnreadable: return "the folder cannot be read";
-    case FailureReason::ListedMissing: return "no such file in the input folder";
-    case FailureReason::ListedOutside: return "not a path below the input folder (absolute, or with ..)";
-    case FailureReason::ListedHidden: return "in a hidden folder, which a run never enters";
-    case FailureReason::ListedNotAnImage: return "not the name of a .jpg, .jpeg or .png file";
-    case FailureReason::MetadataFailed: return "the metadata could not be copied";
-    case FailureReason::DatesFailed: return "the file dates could not be copied";
-    // The status and service_failure fields matter only here; for every other reason they are
-    // ignored.
-    case FailureReason::ServiceFailed: return service_text(failure);
-    // size_limit defaults to 0, so the caller must set it when recording OverSizeLimit, or the
-    // text names a limit of zero bytes.
-    case FailureReason::OverSizeLimit: return "could not be made smaller than " + byte_size_text(failure.size_limit);
-    }
-    // Only a value outside the enumerators gets here. It shares the word "failed" with
-    // failure_code's fallback.
-    return "failed";
+    return reason_words(failure).text;
 }
 
-// The header calls these codes stable names for reports that programs read, so changing a string
+// The header calls these codes stable names for reports that programs read, so changing one in reason_words
 // changes what those programs see. Most codes are the enumerator in snake case, but ListedOutside
 // is "listed_outside_input".
 const char* failure_code(FailureReason reason)
 {
-    switch (reason) {
-    case FailureReason::None: return "none";
-    case FailureReason::NotAnImage: return "not_an_image";
-    case FailureReason::UnsupportedKind: return "unsupported_kind";
-    case FailureReason::CutOff: return "cut_off";
-    case FailureReason::TooManyPixels: return "too_many_pixels";
-    case FailureReason::CorruptData: return "corrupt_data";
-    case FailureReason::OutOfMemory: return "out_of_memory";
-    case FailureReason::NotAFile: return "not_a_file";
-    case FailureReason::SourceTooLarge: return "source_too_large";
-    case FailureReason::SourceUnreadable: return "source_unreadable";
-    case FailureReason::WritePermission: return "write_permission";
-    case FailureReason::DiskFull: return "disk_full";
-    case FailureReason::WriteFailed: return "write_failed";
-    case FailureReason::SameOutput: return "same_output";
-    case FailureReason::PathTooLong: return "path_too_long";
-    case FailureReason::FolderUnreadable: return "folder_unreadable";
-    case FailureReason::ListedMissing: return "listed_missing";
-    case FailureReason::ListedOutside: return "listed_outside_input";
-    case FailureReason::ListedHidden: return "listed_hidden";
-    case FailureReason::ListedNotAnImage: return "listed_not_an_image";
-    case FailureReason::MetadataFailed: return "metadata_failed";
-    case FailureReason::DatesFailed: return "dates_failed";
-    case FailureReason::ServiceFailed: return "service_failed";
-    case FailureReason::OverSizeLimit: return "over_size_limit";
-    }
-    // Not the code of any reason; it is reached only for a value outside the enumerators.
-    return "failed";
+    return reason_words(Failure{reason}).code;
 }
 
 } // namespace pictavo
